On Linux, moduleFileVersion only understands a real file named after the requested path plus a dot and numbers. A module installed as libx-1.2.3.so, with libx.so linking to it, reports no version. When the path already carries numbers, the result is wrong or missing: libx.so.1 linking to libx.so.1.2.3 reports 2.3.0, and libx.so.1.2.3 itself reports nothing. Please make all of these report 1.2.3, and let libx-1.2.so.4 behind libx.so report 1.2.0. Paths to libx.so that already report a version must keep reporting the same one.

moduleFileVersion resolves the path with realpath, takes the base name of the path and of the real file, and accepts exactly one relation between them. The real name must start with the found name, the next character must be a dot, and the text after that dot must satisfy parseVersion. This covers the usual layout, where libx.so is a link to libx.so.1.2.3, but it treats the found name as an opaque prefix. It knows nothing about where a module's extension sits.

The first consequence is a missing feature. Some build systems put the release number before the extension, so that libqzmod.so links to libqzmod-1.2.3.so. The found name has 11 characters and the real name has 17, so the size check passes. The first 11 characters of the real name are "libqzmod-1.", however, and these differ from "libqzmod.so". The function returns false, although the version is plainly in the name.

The second consequence is a wrong answer. If the path is libqzmod.so.1 and the real file is libqzmod.so.1.2.3, the prefix matches, the dot is there, and the remaining text is "2.3". The missing third number becomes 0, so the result is 2, 3, 0 instead of 1, 2, 3. If the path is libqzmod.so.1.2.3 itself, the real name is no longer than the found name, so the size check fails and the result is false.

Both problems have the same cause, so I want to solve them together: the function has to know which part of the found name is the module's name. I reduce the found name to that part first, by removing numbers that follow the extension. libqzmod.so.1 and libqzmod.so.1.2.3 both become libqzmod.so, and libqzmod.so stays as it is. The existing comparison then works on the reduced name, and for either numbered path it reads "1.2.3" from the real name.

Numbers are only removed when the text after the extension is a dot followed by something that parseVersion accepts. A name such as libqzmod.so.debug, or one without the extension, comes back whole and goes through the same prefix comparison as today. I look for the last occurrence of the extension, so an earlier ".so" inside a module's own name does not cut it short.

For the release form, I compare stems. The requested name loses its extension, the real name loses any numbers after its extension and then the extension itself, and what remains must be the stem, a hyphen and a version. With libqzmod.so and libqzmod-1.2.3.so, the stem is "libqzmod" and the remaining numbers are "1.2.3", so the result becomes 1, 2, 3. With libqzmod-1.2.so.4 behind the same link, the trailing 4 is an interface number, and the release gives 1, 2, 0.

The order of precedence matters for modules whose own name contains a hyphen and digits. If libqzmod-2.0.so links to libqzmod-2.0.so.0.72.4, the function reports 0, 72, 4 today, and it must go on doing so. That is why I do not strip a release from the requested name: there, "-2.0" belongs to the name that was asked for. The numbers after the extension are tried first, and the release form only applies when the real name has a hyphen and numbers that the requested name lacks.

I considered searching the real name for the first run of digits, which would need less code. It would report a version for unrelated targets and for digits that are part of a module's name, so it would turn many correct false results into guesses. Requiring the stem to match exactly keeps the current strictness: libqzmod.so linking to libother-1.2.so still has no version, and neither does libqzmod-extra-1.2.so, because "extra-1.2" is not a version.

Reading something from inside the ELF file would be another route, but the interface describes the Linux version as coming from the name of the real file behind the links. Staying with names keeps that description true and needs no new dependency. The example in that description, libqzutil.so.1.2.3 giving 1, 2, 3, also holds as before.

The extension now matters in several places, so it becomes one constant, which moduleFileName uses as well. Its output is still "lib", the name and ".so". Because the constant is a string_view over a literal, its data is zero-terminated and can be passed to snprintf. Two small helpers that drop a prefix or a suffix replace the index arithmetic, and they leave the text alone when it does not match.

On failure, the caller's array should not end up half filled, particularly now that two forms are tried in turn. parseVersion collects into parts and copies to version only just before it returns true, so a failed first attempt leaves nothing behind for the second. I state this in its comment because the new code depends on it. The function stays noexcept in practice too: each substr position is bounded by the text's own length. The program builds file names with moduleFileName and asks for versions with moduleFileVersion, so the release form is probably the case its users will notice most.

A test can create empty files and symbolic links in a temporary directory. It should pin down the plain link to libqzmod.so.1.2.3, the link to libqzmod-1.2.3.so, the release with an interface number, and both numbered paths. It should also check that an unversioned libqzmod.so, a link to another stem and a non-numeric release still return false, and that the hyphenated module name keeps reporting 0, 72, 4.

@@ -292,6 +292,9 @@
 
 namespace {
 
+// What the name of a module's file ends in, before the numbers of a versioned name.
+constexpr std::string_view kModuleExtension = ".so";
+
 bool copyText(std::string_view text, char* out, std::size_t capacity) {
   if (text.size() >= capacity) return false;
   std::memcpy(out, text.data(), text.size());
@@ -304,7 +307,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it does not
+// start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`; false, leaving `text` alone, when it does not
+// end with it.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Reads "1", "1.2", "1.2.3" or longer into up to three numbers; missing ones are 0.
+// False, leaving `version` alone, for any other text.
 bool parseVersion(std::string_view text, int version[3]) {
   int parts[3] = {0, 0, 0};
   int index = 0;
@@ -327,6 +348,28 @@
   return true;
 }
 
+// The file name of a module without the numbers after its extension: "libx.so" for
+// "libx.so.1" and "libx.so.1.2.3". A name without such numbers comes back whole.
+std::string_view withoutTrailingNumbers(std::string_view fileName) {
+  std::size_t extension = fileName.rfind(kModuleExtension);
+  if (extension == std::string_view::npos) return fileName;
+  std::string_view plain = fileName.substr(0, extension + kModuleExtension.size());
+  std::string_view numbers = fileName.substr(plain.size());
+  int ignored[3];
+  return dropPrefix(numbers, ".") && parseVersion(numbers, ignored) ? plain : fileName;
+}
+
+// Reads the release that the linker put before the extension: "libx-1.2.3.so" gives
+// 1, 2, 3 for the module "libx.so". Numbers after the extension, as in "libx-1.2.so.4",
+// tell the interface and not the release; they are passed over.
+bool parseRelease(std::string_view actual, std::string_view plain, int version[3]) {
+  std::string_view stem = plain;
+  std::string_view release = withoutTrailingNumbers(actual);
+  return dropSuffix(stem, kModuleExtension) && dropSuffix(release, kModuleExtension) &&
+         dropPrefix(release, stem) && dropPrefix(release, "-") &&
+         parseVersion(release, version);
+}
+
 }  // namespace
 
 bool libraryModuleFile(char* out, std::size_t capacity) noexcept {
@@ -340,19 +383,22 @@
 }
 
 bool moduleFileName(const char* name, char* out, std::size_t capacity) noexcept {
-  int length = std::snprintf(out, capacity, "lib%s.so", name);
+  int length = std::snprintf(out, capacity, "lib%s%s", name, kModuleExtension.data());
   return length >= 0 && static_cast<std::size_t>(length) < capacity;
 }
 
 bool moduleFileVersion(const char* path, int version[3]) noexcept {
   char* real = realpath(path, nullptr);
   if (!real) return false;
-  // The versioned name the linker gave the file: "<found name>.<numbers>".
-  std::string_view found = baseName(path);
+  // The versioned name the linker gave the file: "<plain name>.<numbers>", or the numbers
+  // before the extension. The path may itself lead to a versioned name ("libx.so.1"),
+  // whose numbers are the first of the version and not part of the plain name.
+  std::string_view plain = withoutTrailingNumbers(baseName(path));
   std::string_view actual = baseName(real);
-  bool ok = actual.size() > found.size() + 1 && actual.substr(0, found.size()) == found &&
-            actual[found.size()] == '.' &&
-            parseVersion(actual.substr(found.size() + 1), version);
+  std::string_view numbers = actual;
+  bool ok = (dropPrefix(numbers, plain) && dropPrefix(numbers, ".") &&
+             parseVersion(numbers, version)) ||
+            parseRelease(actual, plain, version);
   std::free(real);
   return ok;
 }
